The module reload tests can pass while muscles are only partly working. After a reload, the bone's whole motion is compared with its earlier motion, but only its length is known to have changed, so a muscle that stops turning or thinning the bone goes unnoticed. When a leftover registry is taken over, the copied muscle's rest binding and motion are not checked. Both tests should catch these failures.

The reload test records the bone's motion in `before` and later expects `evaluated()` to return the same six numbers. The only proof that those numbers mean anything is `EXPECT_NE(before[5], 1.0)`, which covers the lengthwise scale. If the muscle left the heading at 0 and the two cross scales at 1, both evaluations would agree on those resting values and the test would pass. The muscle is set up with volume preservation on, so the thinning should be visible and deserves a check.

The takeover test has a similar hole. It counts two rest bindings without looking at whose they are, and after evaluating time 1.0 it reads only `muscleBone`. A registry that bound `muscleBone` twice and skipped `other` would still give a size of 2. A copy that never moved its bone would leave `other` at scale 1, and no line would object, even though `copyTarget` is the instance that was copied and then loaded.

For the reload test I check `before` itself, not the values after the reload. The later equality then carries each property across, so one set of expectations covers both loads. I expect a nonzero heading, cross scales below 1 and a lengthwise scale above 1. The last is stricter than the present inequality, because a bone that shrank would pass that one. I keep these as directions and do not pin exact cross scales, since the volume rule is the module's own and this test is about reloading. Pitch and bank get no check of their own, because the reference moves within the horizontal plane and gives them no reason to change.

For the takeover test I keep the count of 2 and add that `muscleBone` and `other` are each bound once. `restBindingsEvaluating` returns the bones in binding order, but that order is not what the test is about, so I use `std::count`, which needs `<algorithm>`. For the motion I can derive an exact length in the same way as the existing `sqrt(17) / 2`. `other` stands at (5, 0, 0) with length 1, so its end rests at (5, 0, 1), which is (5, 0, 0) away from the tip bone at (0, 0, 1). When the tip bone reaches (1, 0, 3), that end is carried to (6, 0, 3), which is (1, 0, 3) from `other`. The expected scale is therefore `sqrt(10)`, about 3.162, where an untouched bone gives 1. This relies on the copy being bound to its own bone's rest data, which the binding check covers just before.

I also expect both bones to have a nonzero heading, since each target lies to the side by 1. With these checks, a reloaded module that only stretches fails in the first test, and one that serves just the leftover muscle fails in the second. The existing length check for `muscleBone` keeps its value and its tolerance of 1e-12, and I use the same tolerance for the copy.

@@ -2,6 +2,7 @@
 // Memory outlives the module file, the module's own variables do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,7 +34,13 @@
 TEST_F(ModuleReloadTest, MusclesWorkAgainAfterTheModuleFileIsLoadedAgain) {
     LWInstance instance = muscle(bone, reference, true);
     const std::array<double, 6> before = evaluated();
-    EXPECT_NE(before[5], 1.0);
+    // The reference moves aside and away from the bone, so the muscle turns the
+    // bone, thins it (volume is preserved) and stretches it. Were one of these
+    // missing, the comparison after the reload would match resting values.
+    EXPECT_NE(before[0], 0.0);
+    EXPECT_LT(before[3], 1.0);
+    EXPECT_LT(before[4], 1.0);
+    EXPECT_GT(before[5], 1.0);
     const host::SceneData data = handlers->save(instance);
     unloadModule();  // removes the handler, then unloads the file
     ASSERT_FALSE(host::ModuleFile::isLoaded(SINEWRIG_MODULE_FILE));
@@ -77,10 +84,19 @@
     EXPECT_EQ(handlers->useItems(copyTarget), (std::vector<LWItemID>{other, tip}));
 
     handlers->load(copyTarget, handlers->save(copyTarget));
-    // Load flagged the adopted registry: both records bind again.
-    EXPECT_EQ(restBindingsEvaluating(0.0).size(), 2u);
+    // Load flagged the adopted registry: both records bind again, each once.
+    const std::vector<LWItemID> bound = restBindingsEvaluating(0.0);
+    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), muscleBone), 1);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), other), 1);
     handlers->evaluate(1.0);
+    EXPECT_NE(motionOf(muscleBone).rotation[0], 0.0);
     EXPECT_NEAR(motionOf(muscleBone).scaling[2], std::sqrt(17.0) / 2.0, 1e-12);
+    // The copy follows the tip with its own bone's rest data: the end of `other`,
+    // at (5, 0, 1) and so (5, 0, 0) from the tip bone at rest, is carried to
+    // (6, 0, 3), which is (1, 0, 3) from `other`, a bone of length 1.
+    EXPECT_NE(motionOf(other).rotation[0], 0.0);
+    EXPECT_NEAR(motionOf(other).scaling[2], std::sqrt(10.0), 1e-12);
     handlers->removeAll();
     EXPECT_FALSE(registryHeld());
 }
